Scripts can read a project's SourceFiles collection but cannot change it: it offers only Item, Count and _NewEnum. A source added in the wrong place or by mistake cannot be corrected through the collection, although the order of the sources matters to a book.

Please make the collection editable. It should offer Add(path, [before]), Remove(index), Move(from, to) and Clear, with indexes counted from 1 as Item does. Bad indexes and empty paths should raise errors worded like the present ones, a failed call should leave the sources alone, and a successful one should mark the project as unsaved.

The member table kSourceFilesMembers has three rows, Item, Count and _NewEnum, and each of them only reads. The class behind it exposes the sources as a const reference to owner_->project_.sources, so a handler of the collection cannot alter the list as things stand. The writing member I know of is AddSourceFile on the project itself, which appends with push_back and sets dirty_. A script that has appended a chapter too early therefore has no way, through this collection, to take it out or put it elsewhere.

The view is already live: Sources() reads the owner's vector on each call and keeps no copy. That makes the collection a natural place for the changes, because anything written to the owner's vector is seen at once by Item and Count, also through another SourceFiles object of the same project. I only need a way from the collection to its owner, since a change has to reach both the vector and dirty_.

I replace Sources() with an Owner() accessor and add a small OwnerOf helper beside SourcesOf. SourcesOf keeps its const return type, so the reading handlers still cannot modify the list by accident. The changing handlers take the owner, bind a mutable reference to its sources, and set owner->dirty_ once the change is done. Dropping the const from SourcesOf would be shorter, but it would hide the need to set dirty_ from whoever writes the next handler.

The alternative is to put members such as RemoveSourceFile and MoveSourceFile on the project next to AddSourceFile. That would work, but it splits index-based access over two objects: the script reads positions from the collection and would then have to hand them to a different one. Add, Remove and Clear are also the names that automation users expect on a collection. AddSourceFile stays as it is for callers, with the same single argument and the same sentence for an empty path.

The range check lives inside ItemHandler today, together with its two wordings: one for a project without sources and one that states the valid range. Three of the new calls need the same check, so I move it into IndexArg, which fetches argument i, compares it with a given last index and hands back a position counted from 0. Item passes sources.size() as the last index, which gives exactly the condition it has now, index < 1 or index greater than the size, with the same text and the same DISP_E_BADINDEX.

Passing the limit as a parameter matters for Add. Its optional before argument names the source in front of which the new one goes, and one past the end is a sensible value there: it means append. So Add passes sources.size() + 1. In an empty project that makes before = 1 valid, and a script that computes Count + 1 needs no special case. When before is omitted, HasArg returns false and the position stays at sources.size(), which is what AddSourceFile does.

The path argument has a similar overlap. StringArg expects exactly one argument and sits after the collection, while AddSourceFileHandler refuses an empty path with a sentence that contains its own name. I move StringArg up, next to the text conversion it relies on, and give it a maxCount that defaults to 1, so calls that pass only the output string behave as before. SourceArg then wraps it with the empty-path check and takes the method's name, so Add says "Add was given an empty path; give a file's path." and AddSourceFile keeps its wording.

Take a project with a.html, b.html and c.html. Today a script that asks the collection for Move or Remove gets DISP_E_UNKNOWNNAME, because the table holds no such name. Under the new lines Move(3, 1) gives from = 2 and to = 0, the rotation runs over the whole list, and the order becomes c.html, a.html, b.html. From the original order, Move(1, 3) gives b.html, c.html, a.html. In both directions the moved source ends up at the index the caller wrote.

With the same three sources, Add("x.html", 2) yields a.html, x.html, b.html, c.html. Add("x.html", 5) fails, because the last permitted index is 4, and the description reads "Source file index 5 is out of range; use 1 to 4." Item(0) raises "Source file index 0 is out of range; use 1 to 3." both now and afterwards. Remove(1) on a project without sources reuses the other wording, that the project has no source file.

For Move I use std::rotate, which needs the algorithm header. An erase followed by an insert would also do it, but it takes the string out of the vector in between, and the target position then has to be thought through again after the erase. A rotation works in place, allocates nothing and so cannot stop halfway with a source missing. The two branches differ only in which side of the range the moved element starts on; when from equals to, the second branch rotates nothing.

A failed call must leave the list alone, so every handler checks all its arguments before it touches the vector. Add validates the path, then the position, and only then inserts. If the insertion runs out of memory while the vector grows, the exception leaves the old elements in place, because std::string moves without throwing, and dirty_ has not been set yet. EngineObject::Invoke already turns such an exception into a failed call, so the handlers need no try block of their own.

On dirty_, a successful call always sets it, including Move to the same index and Clear on an empty list. AddSourceFile sets the flag without comparing old and new state, and I prefer the same simple rule here to special cases. The cost is at worst an unneeded save, whereas a missed flag could lose a script's changes.

Enumeration during a change needs no new code. The class comment says that _NewEnum works over copies of the paths, so a For Each loop that calls Remove keeps walking the list as it was when the loop began. Indexes do shift after a Remove, of course, so a script that deletes by number should count downwards. I extend the class comment with the four members, and the comment at the top of the file now says that the collection also edits the sources.

Tests should pin down Move in both directions, Add with before omitted, at 1, in the middle and at Count + 1, and Add at Count + 2 as the first refused position. They should check that Remove and Move raise DISP_E_BADINDEX at 0 and at Count + 1 with Count and the order unchanged afterwards, and that an empty path is refused. IsDirty should return S_OK after each successful call on a freshly saved project and S_FALSE after a refused one. Finally, the texts raised by Item and AddSourceFile deserve a check of their own, since both now come from shared helpers.

@@ -1,12 +1,14 @@
 /*
 ** "SBPublisher.Project": the book's metadata, switches and sources behind
-** IDispatch, a live SourceFiles collection, and IPersistFile over the
-** project file so that a saved project opens again through CoGetObject.
+** IDispatch, a live SourceFiles collection that also edits the sources,
+** and IPersistFile over the project file so that a saved project opens
+** again through CoGetObject.
 */
 #include "publisher/automation/project.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -102,6 +104,28 @@
                    "The text holds an unpaired surrogate and is not valid Unicode; correct it.");
 }
 
+/* The first string argument of a method, a path: the file name's bytes.
+   The method takes one to maxCount arguments. */
+static HRESULT StringArg(const plat::DispCall& call, std::string* out, UINT maxCount = 1) {
+  BSTR value = nullptr;
+  HRESULT hr = call.ExpectArgs(1, maxCount);
+  if (SUCCEEDED(hr)) hr = call.ArgBstr(0, &value);
+  BstrHeld held(value);
+  if (SUCCEEDED(hr)) hr = BstrToUtf8(call, value, out, true);
+  return hr;
+}
+
+/* StringArg for the path of a source to add; raises, naming the method,
+   when the path is empty. */
+static HRESULT SourceArg(const plat::DispCall& call, const char* method, UINT maxCount,
+                         std::string* out) {
+  HRESULT hr = StringArg(call, out, maxCount);
+  if (FAILED(hr)) return hr;
+  if (!out->empty()) return S_OK;
+  return RaiseUtf8(call, kSource,
+                   std::string(method) + " was given an empty path; give a file's path.");
+}
+
 /* ---- the object ----------------------------------------------------- */
 
 class ProjectObject final : public EngineObject,
@@ -248,20 +272,30 @@
 /*
 ** A live view of the project's sources: Count, Item(index) with indexes
 ** from 1 to Count (the default member), and _NewEnum over copies of the
-** paths. It holds a reference to its project.
+** paths. Add(path, [before]), Remove(index), Move(from, to) and Clear
+** change the project's own list and mark the project as not saved; a call
+** that fails leaves the list as it was. It holds a reference to its
+** project.
 */
 class SourceFilesObject final : public EngineObject {
  public:
   explicit SourceFilesObject(ProjectObject* owner);
-  const std::vector<std::string>& Sources() const { return owner_->project_.sources; }
+  ProjectObject* Owner() const { return owner_; }
 
  private:
   ~SourceFilesObject() override { owner_->Release(); }
   ProjectObject* owner_;
 };
 
+/* The project whose sources the collection self shows. */
+static ProjectObject* OwnerOf(plat::DispatchObject* self) {
+  return static_cast<SourceFilesObject*>(self)->Owner();
+}
+
+/* The sources for reading; a handler that changes them goes through
+   OwnerOf, since it has to set the project's dirty_ too. */
 static const std::vector<std::string>& SourcesOf(plat::DispatchObject* self) {
-  return static_cast<SourceFilesObject*>(self)->Sources();
+  return OwnerOf(self)->project_.sources;
 }
 
 static HRESULT CountHandler(plat::DispatchObject* self, plat::DispCall& call) {
@@ -269,21 +303,31 @@
   return SUCCEEDED(hr) ? call.ReturnLong((LONG)SourcesOf(self).size()) : hr;
 }
 
-static HRESULT ItemHandler(plat::DispatchObject* self, plat::DispCall& call) {
-  const std::vector<std::string>& sources = SourcesOf(self);
+/* Argument i as a source file index from 1 to last, stored in *at counted
+   from 0; raises when it is out of that range. */
+static HRESULT IndexArg(const plat::DispCall& call, UINT i, size_t last, size_t* at) {
   LONG index = 0;
-  HRESULT hr = call.ExpectArgs(1, 1);
-  if (SUCCEEDED(hr)) hr = call.ArgLong(0, &index);
-  if (FAILED(hr)) return hr;
-  if (index < 1 || (size_t)index > sources.size()) {
-    std::string what = sources.empty() ? "the project has no source file"
-                                       : "use 1 to " + std::to_string(sources.size());
+  HRESULT hr = call.ArgLong(i, &index);
+  if (FAILED(hr)) return hr;
+  if (index < 1 || (size_t)index > last) {
+    std::string what =
+        last == 0 ? "the project has no source file" : "use 1 to " + std::to_string(last);
     return RaiseUtf8(
         call, kSource,
         "Source file index " + std::to_string(index) + " is out of range; " + what + ".",
         DISP_E_BADINDEX);
   }
-  BSTR text = FileNameToBstr(sources[(size_t)index - 1]);
+  *at = (size_t)index - 1;
+  return S_OK;
+}
+
+static HRESULT ItemHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  const std::vector<std::string>& sources = SourcesOf(self);
+  size_t at = 0;
+  HRESULT hr = call.ExpectArgs(1, 1);
+  if (SUCCEEDED(hr)) hr = IndexArg(call, 0, sources.size(), &at);
+  if (FAILED(hr)) return hr;
+  BSTR text = FileNameToBstr(sources[at]);
   return text != nullptr ? call.ReturnBstrOwned(text) : E_OUTOFMEMORY;
 }
 
@@ -308,10 +352,73 @@
   return hr;
 }
 
+/* Add(path, [before]): inserts a source as given in front of the one at
+   index before; Count + 1, or no index, appends it. */
+static HRESULT AddHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  ProjectObject* owner = OwnerOf(self);
+  std::vector<std::string>& sources = owner->project_.sources;
+  std::string path;
+  HRESULT hr = SourceArg(call, "Add", 2, &path);
+  if (FAILED(hr)) return hr;
+  size_t at = sources.size();
+  if (call.HasArg(1)) hr = IndexArg(call, 1, sources.size() + 1, &at);
+  if (FAILED(hr)) return hr;
+  sources.insert(sources.begin() + (ptrdiff_t)at, std::move(path));
+  owner->dirty_ = true;
+  return S_OK;
+}
+
+/* Remove(index): takes one source out; those after it move up by one. */
+static HRESULT RemoveHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  ProjectObject* owner = OwnerOf(self);
+  std::vector<std::string>& sources = owner->project_.sources;
+  size_t at = 0;
+  HRESULT hr = call.ExpectArgs(1, 1);
+  if (SUCCEEDED(hr)) hr = IndexArg(call, 0, sources.size(), &at);
+  if (FAILED(hr)) return hr;
+  sources.erase(sources.begin() + (ptrdiff_t)at);
+  owner->dirty_ = true;
+  return S_OK;
+}
+
+/* Move(from, to): the source at index from stands at index to afterwards;
+   the others keep their order. */
+static HRESULT MoveHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  ProjectObject* owner = OwnerOf(self);
+  std::vector<std::string>& sources = owner->project_.sources;
+  size_t from = 0, to = 0;
+  HRESULT hr = call.ExpectArgs(2, 2);
+  if (SUCCEEDED(hr)) hr = IndexArg(call, 0, sources.size(), &from);
+  if (SUCCEEDED(hr)) hr = IndexArg(call, 1, sources.size(), &to);
+  if (FAILED(hr)) return hr;
+  const auto moved = sources.begin() + (ptrdiff_t)from;
+  const auto target = sources.begin() + (ptrdiff_t)to;
+  if (from < to) {
+    std::rotate(moved, moved + 1, target + 1);
+  } else {
+    std::rotate(target, moved, moved + 1);
+  }
+  owner->dirty_ = true;
+  return S_OK;
+}
+
+/* Clear: no sources; the project's properties stay. */
+static HRESULT ClearHandler(plat::DispatchObject* self, plat::DispCall& call) {
+  HRESULT hr = call.ExpectArgs(0, 0);
+  if (FAILED(hr)) return hr;
+  OwnerOf(self)->project_.sources.clear();
+  OwnerOf(self)->dirty_ = true;
+  return S_OK;
+}
+
 static const plat::DispMember kSourceFilesMembers[] = {
     {u"Item", DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, ItemHandler},
     {u"Count", 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, CountHandler},
     {u"_NewEnum", DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, NewEnumHandler},
+    {u"Add", 2, DISPATCH_METHOD, AddHandler},
+    {u"Remove", 3, DISPATCH_METHOD, RemoveHandler},
+    {u"Move", 4, DISPATCH_METHOD, MoveHandler},
+    {u"Clear", 5, DISPATCH_METHOD, ClearHandler},
 };
 
 SourceFilesObject::SourceFilesObject(ProjectObject* owner)
@@ -332,25 +439,12 @@
   return S_OK;
 }
 
-/* The one string argument of a method, a path: the file name's bytes. */
-static HRESULT StringArg(const plat::DispCall& call, std::string* out) {
-  BSTR value = nullptr;
-  HRESULT hr = call.ExpectArgs(1, 1);
-  if (SUCCEEDED(hr)) hr = call.ArgBstr(0, &value);
-  BstrHeld held(value);
-  if (SUCCEEDED(hr)) hr = BstrToUtf8(call, value, out, true);
-  return hr;
-}
-
 /* AddSourceFile(path): appends a source as given; it is checked when the
    project is validated. */
 static HRESULT AddSourceFileHandler(plat::DispatchObject* self, plat::DispCall& call) {
   std::string path;
-  HRESULT hr = StringArg(call, &path);
-  if (FAILED(hr)) return hr;
-  if (path.empty()) {
-    return RaiseUtf8(call, kSource, "AddSourceFile was given an empty path; give a file's path.");
-  }
+  HRESULT hr = SourceArg(call, "AddSourceFile", 1, &path);
+  if (FAILED(hr)) return hr;
   Self(self)->project_.sources.push_back(std::move(path));
   Self(self)->dirty_ = true;
   return S_OK;
